The screenshot, `--pixel` and `--green` modes give right colours only when the screen stores red, green and blue as three 8-bit fields in the usual order. On a 16-bit screen white is reported as `00ffff` and even counts as green-tinted, and on a palette screen the index is taken for a colour. Scripts that wait for a colour or count green pixels are then misled without any error. All three modes should report the real 8-bit colours on screens whose channels are laid out differently and on screens that use the default colormap. Results on ordinary 24-bit screens must stay as they are.

The three modes each turn a raw X pixel value into a colour by themselves. `grab_rgb` shifts by 16 and 8 and masks with `0xFF`, `print_green` does the same for red and green, and `print_pixel` prints the low 24 bits of the value directly. All of them assume that a pixel value is already `RRGGBB`. X does not promise that: the meaning of a pixel value depends on the visual, which either supplies a mask for each channel or has none and relies on a colormap.

The failure is silent, which makes it worse than a refusal. `XGetImage` succeeds at any depth, `XGetPixel` returns a valid value, and the code then cuts that value at the wrong bit positions. The status is still 0 and the output still looks like a colour or a count, so a script has no way to tell that the answer is wrong.

Take a 16-bit screen with the common 5-6-5 layout, whose masks are `0xF800`, `0x07E0` and `0x001F`. White is the pixel value `0xFFFF`. The present lines give red 0, green 255 and blue 255, so `--pixel` prints `00ffff`. In `--green` the test becomes 255 > 0 + 40, which is true, so plain white background is counted as green-tinted. Pure red, `0xF800`, fares no better: it comes out as `00f800`, which is a green.

With the masks applied, white has the field values 31, 63 and 31, which are the largest values of their fields, and each scales to 255. `--pixel` then prints `ffffff`, and the `--green` test becomes 255 > 295, which is false. Pure red becomes `ff0000`. The threshold of 40 keeps its meaning, because both sides of the comparison are now on the 0 to 255 scale at any field width.

I scale instead of merely shifting the field to the top of a byte. A shift would turn a full 5-bit field into 248, so white would print as `f8fcf8`, and a script that compares with `ffffff` would still miss it. `Channel::read` therefore multiplies by 255, adds half of the field's maximum and divides by that maximum. For an 8-bit field the maximum is 255 and the formula returns the field value exactly. This is what keeps 24-bit screens unchanged: `336699` still prints as `336699`, with the same six lowercase digits, because `%02x` three times yields the same text as `%06lx` did for such a value.

Wider fields go through the same path. On a 10-bit-per-channel layout with red in bits 20 to 29, a half-intensity red of 512 is the pixel value `0x20000000`. The present lines keep only the low 24 bits and report black. The new lines extract 512 out of 1023 and give 128, so `--pixel` prints `800000`.

Palette screens need another source of truth. Their visual has no channel masks and the pixel value is an index into a colormap. If entry 5 is bright red, the present `--pixel` prints `000005`. `PixelReader` asks the server once for the `map_entries` cells of the default colormap through `XQueryColors`, keeps the high byte of each 16-bit component, and then looks pixels up locally, so the same pixel prints as `ff0000`.

It is tempting to use `XQueryColors` for every visual, since the server could answer for masked visuals too. That would mean sending pixel values of a whole screen to the server, or collecting the distinct ones first, when the masks already answer the question locally. I prefer the query only where masks are missing, where the table is normally small. Another option is to refuse unfamiliar visuals with an error, which would be honest but would leave the tool useless on screens that it can perfectly well read.

The decoding belongs in one place, because three separate copies of the same assumption are how the problem came to affect every mode. `PixelReader` takes the display, reads the default visual, and offers `colour`, which returns an `Rgb`. The loops then only walk over the image, and the three modes cannot disagree about the same pixel. The visual of the default screen is the right one here, since the images are read from the default root window.

There are limits that I accept. A window on a palette screen may install a private colormap, and its pixels are still looked up in the default one; a root window image carries no record of which map each pixel belongs to. A `DirectColor` visual has masks as well as a changeable map, and I read its fields as linear intensities, which is probably what its map holds in ordinary use. A palette index beyond the table gives black instead of an out-of-range read.

Cost and lifetime also need a look. In `grab_rgb` each pixel now costs three small divisions, which is probably minor beside the `XGetPixel` call and the PNG compression. The reader is built once before the loops, never per pixel, so there is at most one palette query per run. It needs an open display only while it is being constructed, and each of the three functions builds it from the `Display*` that it is already using.

A test should run the tool against virtual screens of different depths with a known root colour. On 24 bits, `--pixel` should print exactly the colour that was set, including one with unequal channels such as `336699`, so that a swapped channel is caught. On 16 bits, white should give `ffffff` and pure red `ff0000`, and `--green` over a white rectangle should print 0, while over a pure green one it should print the full area. An 8-bit palette screen should report the colour of the allocated cell and not its index, and the PNG should agree with `--pixel` at the same position.

@@ -6,6 +6,10 @@
 //   x_screenshot --green <x> <y> <w> <h>
 //                                   prints how many pixels of the rectangle are
 //                                   green-tinted (green above red by 40)
+//
+// Colours are 8-bit R, G and B whatever the depth of the screen: pixel values
+// are read through the masks of the default visual or, when it has none,
+// through the default colormap.
 //
 // Status 0 when done; 1 (with one line on stderr) when the display cannot
 // be opened, read or the file written.
@@ -26,6 +30,59 @@
     return 1;
 }
 
+struct Rgb {
+    unsigned char r, g, b;
+};
+
+// Where one colour channel lies in a pixel value, taken from the visual's mask.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0; // the channel's value at full intensity
+
+    explicit Channel(unsigned long mask = 0)
+    {
+        for (; mask && !(mask & 1); mask >>= 1) ++shift;
+        max = mask;
+    }
+
+    // Scaled to 8 bits, so that full intensity is 255 at every depth.
+    unsigned char read(unsigned long p) const
+    {
+        return static_cast<unsigned char>((((p >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+// Turns the pixel values of the default screen into colours.
+class PixelReader {
+public:
+    explicit PixelReader(Display* d)
+    {
+        const Visual* v = DefaultVisual(d, DefaultScreen(d));
+        if (v->red_mask && v->green_mask && v->blue_mask) {
+            red = Channel(v->red_mask);
+            green = Channel(v->green_mask);
+            blue = Channel(v->blue_mask);
+            return;
+        }
+        std::vector<XColor> cells(size_t(v->map_entries));
+        for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+        XQueryColors(d, DefaultColormap(d, DefaultScreen(d)), cells.data(), int(cells.size()));
+        for (const XColor& c : cells)
+            palette.push_back(Rgb{static_cast<unsigned char>(c.red >> 8), static_cast<unsigned char>(c.green >> 8),
+                                  static_cast<unsigned char>(c.blue >> 8)});
+    }
+
+    Rgb colour(unsigned long p) const
+    {
+        if (palette.empty()) return Rgb{red.read(p), green.read(p), blue.read(p)};
+        return p < palette.size() ? palette[p] : Rgb{0, 0, 0};
+    }
+
+private:
+    Channel red, green, blue;
+    std::vector<Rgb> palette; // by pixel value; empty when the visual has masks
+};
+
 // The screen as 8-bit R, G, B rows, top row first; empty when it cannot be read.
 std::vector<unsigned char> grab_rgb(Display* d, int& w, int& h)
 {
@@ -35,14 +92,15 @@
     std::vector<unsigned char> rgb;
     XImage* img = XGetImage(d, root, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     if (!img) return rgb;
+    const PixelReader reader(d);
     rgb.resize(size_t(w) * size_t(h) * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const unsigned long p = XGetPixel(img, x, y);
+            const Rgb c = reader.colour(XGetPixel(img, x, y));
             unsigned char* out = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-            out[0] = (p >> 16) & 0xFF;
-            out[1] = (p >> 8) & 0xFF;
-            out[2] = p & 0xFF;
+            out[0] = c.r;
+            out[1] = c.g;
+            out[2] = c.b;
         }
     XDestroyImage(img);
     return rgb;
@@ -74,7 +132,8 @@
 {
     XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!img) return fail("cannot read the screen");
-    std::printf("%06lx\n", XGetPixel(img, 0, 0) & 0xFFFFFF);
+    const Rgb c = PixelReader(d).colour(XGetPixel(img, 0, 0));
+    std::printf("%02x%02x%02x\n", c.r, c.g, c.b);
     XDestroyImage(img);
     return 0;
 }
@@ -84,11 +143,12 @@
 {
     XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     if (!img) return fail("cannot read the screen");
+    const PixelReader reader(d);
     int green = 0;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            const unsigned long p = XGetPixel(img, i, j);
-            green += int((p >> 8) & 0xFF) > int((p >> 16) & 0xFF) + 40;
+            const Rgb c = reader.colour(XGetPixel(img, i, j));
+            green += int(c.g) > int(c.r) + 40;
         }
     std::printf("%d\n", green);
     XDestroyImage(img);
